When a round-trip or stream check fails in the device protocol fuzz target, the run stops with just the source line and the text of the condition. Nothing says what the two texts, values or messages were, where they part, why the written JSON was refused, or how far into the byte stream the decoder had come. Finding that out means replaying the input under a debugger. A failing check should first tell these details on stderr, readable even for binary payloads and bounded in length. What is checked must stay as strict as today.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the condition as source text, then aborts. For a condition such as `again == value` that text names two variables and shows neither. The saved input does reproduce the failure, but the interesting values are intermediate ones: the text that was written, the value that came back from it, the decoder's state at that moment. None of them reach stderr today.

The JSON round trip shows the gap best. The first `parseJsonValue` call is given `&error`, and it is the call whose failure is normal for random bytes. The second call, which must succeed on text the program wrote itself, passes no error string. So in the one case where the parser's explanation matters, it is not even asked for.

The message check has a different weakness. It joins five comparisons, of kind, id, name, code and body, into a single condition. When it fails, the printed text is the same whichever member differs. An id that changed and a body that lost a member look identical in the output, although they point to quite different code.

FUZZ_CHECK comes from a header shared by the fuzz targets, so I leave it alone and work with what it offers: it evaluates its condition exactly once and stringifies it. That suits small predicates that return true silently, or describe the mismatch on stderr and return false. The check stays in place with its own line number, and the details come out just before the "check failed" line. The alternative, an `if` with a print in front of each check, would repeat each comparison, and for `decoder.next(frame)` it would be wrong, because a second call advances the decoder.

The base is `printable`, which turns part of a text into something safe for a terminal. Bytes from 0x20 up to 0x7E stay as they are, except the backslash, and every other byte becomes `\x` with two hex digits. Escaping the backslash as well keeps a literal backslash in the payload distinct from an escape that the report made. At most `kReportedBytes`, 240, source bytes are shown, with three dots when more follow, since a payload can be many kilobytes long.

A fixed excerpt from the start would often miss the point, because two long texts may agree for their first thousand bytes. `sameText` therefore finds the first differing byte with `std::mismatch` and starts both excerpts up to 60 bytes before it. The four-iterator form of `std::mismatch` matters here: one text may be a prefix of the other, and the three-iterator form would read past the shorter one. In the prefix case the difference lies at the end of the shorter text, so the start of the excerpt is never beyond either text and `substr` cannot throw.

Take an expected text of `{"a":1}` and a found text of `{"a":2}`. Under the present lines the output ends with the condition `writeJson(again) == written` and nothing more. Under the new lines it first says that 7 bytes were expected and 7 found with the first difference at byte 5, then shows both texts from byte 0, and then the check fails as before. If the first difference were at byte 300 instead, the excerpts would start at byte 240.

JSON values need one more case. Two `Json::Value` objects can probably compare unequal and still write the same text, for instance when a number comes back as another numeric type. Printing two equal texts, or nothing at all, would be baffling. So `sameJson` compares the values first, as the check does now, hands the written forms to `sameText` when they differ, and if those forms match it says so explicitly and prints the common text.

`sameMessage` compares the same five members as the present condition. It deliberately evaluates the name and the body even when kind, id or code already differ, so one run shows everything that went wrong. For a request with id 7 that came back with id 8, the present output is the whole five-part condition. The new output starts with "message: kind 1, id 7, code 0 expected; kind 1, id 8, code 0 found", and it stays silent about the name and body if those are equal.

For the encoded frame, `nextIs` calls `decoder.next` once and reports the status it got, the decoder's failure code and the number of buffered bytes. That separates a decoder that still waits for bytes from one that rejected the header. I print the enumerators as numbers, because a name table here would have to follow the decoder's enums. The payload comparison moves ahead of the type comparison, so a payload difference is described even if the type is wrong too; both must still hold.

The stream loop needs context rather than a comparison, since its conditions concern the decoder's state and one frame. A local lambda, `holds`, returns its condition and on failure prints the connection kind, the piece size, the bytes given so far, the bytes buffered, the last frame and the failure code. For that, `pos` has to live outside the loop, so the `for` becomes a `while` with the same condition. With a first input byte of 7, this is a media connection with 4-byte pieces; if a check fails after two pieces of a 10-byte stream, the report says 8 of 10 stream bytes were given. Before any frame is read, the frame it prints is presumably still the default one, which is worth remembering when reading a report.

Fuzzing speed matters in a target like this. On the passing path the new predicates do the comparisons that the present checks do and return, and the excerpts and the extra `writeJson` calls in `sameJson` happen solely after a mismatch. Asking the second parse for its error costs nothing noticeable, as the string already exists. The condition text that FUZZ_CHECK prints does change, for example to `sameMessage(*message, *again)`, but the lines before it now carry more than the old wording did.

There is nothing to assert about the output in the target itself, and the corpus should run exactly as before. To verify the reports, I would temporarily break one side at a time: alter a byte of a text, cut a text so that it becomes a prefix of the other, change an id, and hand `nextIs` the wrong expected status. Each should give its description followed by the abort. A mismatch past byte 240 and a payload with control bytes are worth trying as well, because they exercise the excerpt window and the escaping.

@@ -24,12 +24,86 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 using namespace velk::proto;
 
 namespace {
+
+constexpr std::size_t kReportedBytes = 240;  // how much of a text a failure report shows
+
+// The part of text that starts at byte from, for a failure report: at most
+// kReportedBytes of it, bytes other than printable ASCII written as \xNN.
+std::string printable(std::string_view text, std::size_t from = 0)
+{
+    std::string out;
+    for (const char c : text.substr(from, kReportedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        out += escaped;
+    }
+    if (text.size() - from > kReportedBytes)
+        out += "...";
+    return out;
+}
+
+// Conditions for FUZZ_CHECK: when one does not hold, it tells on stderr what
+// it compared before it returns false.
+bool sameText(const char* what, std::string_view expected, std::string_view actual)
+{
+    if (expected == actual)
+        return true;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t from = at - std::min(at, kReportedBytes / 4);
+    std::fprintf(stderr, "%s: %zu bytes expected, %zu found, first difference at byte %zu\n", what,
+                 expected.size(), actual.size(), at);
+    std::fprintf(stderr, "  expected, from byte %zu: %s\n", from, printable(expected, from).c_str());
+    std::fprintf(stderr, "  found, from byte %zu: %s\n", from, printable(actual, from).c_str());
+    return false;
+}
+
+bool sameJson(const char* what, const Json::Value& expected, const Json::Value& actual)
+{
+    if (expected == actual)
+        return true;
+    const std::string text = writeJson(expected);
+    if (sameText(what, text, writeJson(actual)))
+        std::fprintf(stderr, "%s: different values write to the same text: %s\n", what, printable(text).c_str());
+    return false;
+}
+
+bool sameMessage(const Message& expected, const Message& actual)
+{
+    const bool sameNumbers =
+        expected.kind == actual.kind && expected.id == actual.id && expected.code == actual.code;
+    if (!sameNumbers)
+        std::fprintf(stderr, "message: kind %d, id %u, code %d expected; kind %d, id %u, code %d found\n",
+                     static_cast<int>(expected.kind), static_cast<unsigned>(expected.id),
+                     static_cast<int>(expected.code), static_cast<int>(actual.kind),
+                     static_cast<unsigned>(actual.id), static_cast<int>(actual.code));
+    const bool sameName = sameText("message name", expected.name, actual.name);
+    const bool sameBody = sameJson("message body", expected.body, actual.body);
+    return sameNumbers && sameName && sameBody;
+}
+
+bool nextIs(FrameDecoder& decoder, Frame& frame, FrameDecoder::Status expected)
+{
+    const FrameDecoder::Status status = decoder.next(frame);
+    if (status == expected)
+        return true;
+    std::fprintf(stderr, "decoder: status %d expected, %d found (failure %d, %zu bytes buffered)\n",
+                 static_cast<int>(expected), static_cast<int>(status), static_cast<int>(decoder.failure()),
+                 decoder.bufferedBytes());
+    return false;
+}
 
 void readBody(const Json::Value& body)
 {
@@ -56,9 +130,12 @@
     FrameDecoder decoder(static_cast<std::uint32_t>(std::max<std::size_t>(payload.size(), 1)));
     decoder.append(wire.data(), wire.size());
     Frame frame;
-    FUZZ_CHECK(decoder.next(frame) == FrameDecoder::Status::FrameReady);
-    FUZZ_CHECK(frame.type == type && frame.payload == payload);
-    FUZZ_CHECK(decoder.next(frame) == FrameDecoder::Status::NeedMore);
+    FUZZ_CHECK(nextIs(decoder, frame, FrameDecoder::Status::FrameReady));
+    if (frame.type != type)
+        std::fprintf(stderr, "frame type: %d expected, %d found\n", static_cast<int>(type),
+                     static_cast<int>(frame.type));
+    FUZZ_CHECK(sameText("frame payload", payload, frame.payload) && frame.type == type);
+    FUZZ_CHECK(nextIs(decoder, frame, FrameDecoder::Status::NeedMore));
 }
 
 void readJsonPayload(std::string_view payload)
@@ -68,9 +145,13 @@
     if (parseJsonValue(payload, value, &error)) {
         const std::string written = writeJson(value);
         Json::Value again;
-        FUZZ_CHECK(parseJsonValue(written, again));
-        FUZZ_CHECK(again == value);
-        FUZZ_CHECK(writeJson(again) == written);
+        const bool writtenParses = parseJsonValue(written, again, &error);
+        if (!writtenParses)
+            std::fprintf(stderr, "written JSON does not parse: %s\n  %zu bytes: %s\n", error.c_str(),
+                         written.size(), printable(written).c_str());
+        FUZZ_CHECK(writtenParses);
+        FUZZ_CHECK(sameJson("JSON value", value, again));
+        FUZZ_CHECK(sameText("JSON text", written, writeJson(again)));
     }
 
     const std::optional<Message> message = decodeMessage(payload);
@@ -86,10 +167,12 @@
 
     const std::string text = encodeMessage(*message);
     const std::optional<Message> again = decodeMessage(text);
+    if (!again)
+        std::fprintf(stderr, "encoded message does not decode, %zu bytes: %s\n", text.size(),
+                     printable(text).c_str());
     FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->kind == message->kind && again->id == message->id && again->name == message->name &&
-               again->code == message->code && again->body == message->body);
-    FUZZ_CHECK(encodeMessage(*again) == text);
+    FUZZ_CHECK(sameMessage(*message, *again));
+    FUZZ_CHECK(sameText("message text", text, encodeMessage(*again)));
     checkFrameRoundTrip(FrameType::Json, text);
 }
 
@@ -107,7 +190,20 @@
     FrameDecoder decoder(media ? kMediaFrameLimitBytes : kControlFrameLimitBytes);
     Frame frame;
     bool failed = false;
-    for (std::size_t pos = 0; pos < streamBytes && !failed;) {
+    std::size_t pos = 0;  // how much of the stream the decoder was given
+    // Hands a condition on to FUZZ_CHECK; when it does not hold, tells first
+    // where in the stream that is.
+    const auto holds = [&](bool condition) {
+        if (!condition)
+            std::fprintf(stderr,
+                         "%s connection, pieces of %zu bytes: %zu of %zu stream bytes given, %zu buffered\n"
+                         "  last frame: type %d, payload of %zu bytes; decoder failure %d\n",
+                         media ? "media" : "control", piece, pos, streamBytes, decoder.bufferedBytes(),
+                         static_cast<int>(frame.type), frame.payload.size(),
+                         static_cast<int>(decoder.failure()));
+        return condition;
+    };
+    while (pos < streamBytes && !failed) {
         const std::size_t n = std::min(piece, streamBytes - pos);
         decoder.append(stream + pos, n);
         pos += n;
@@ -116,19 +212,19 @@
             if (status == FrameDecoder::Status::NeedMore)
                 break;
             if (status == FrameDecoder::Status::Failed) {
-                FUZZ_CHECK(decoder.failure() != FrameDecoder::Failure::None);
-                FUZZ_CHECK(failureText(decoder.failure()) != nullptr);
+                FUZZ_CHECK(holds(decoder.failure() != FrameDecoder::Failure::None));
+                FUZZ_CHECK(holds(failureText(decoder.failure()) != nullptr));
                 failed = true;
                 break;
             }
-            FUZZ_CHECK(isKnownFrameType(static_cast<std::uint8_t>(frame.type)));
-            FUZZ_CHECK(frame.payload.size() <= (media ? kMediaFrameLimitBytes : kControlFrameLimitBytes));
+            FUZZ_CHECK(holds(isKnownFrameType(static_cast<std::uint8_t>(frame.type))));
+            FUZZ_CHECK(holds(frame.payload.size() <= (media ? kMediaFrameLimitBytes : kControlFrameLimitBytes)));
             if (frame.type == FrameType::Json)
                 readJsonPayload(frame.payload);
         }
     }
     if (!failed)
-        FUZZ_CHECK(decoder.bufferedBytes() <= streamBytes);
+        FUZZ_CHECK(holds(decoder.bufferedBytes() <= streamBytes));
 
     readJsonPayload(std::string_view(reinterpret_cast<const char*>(stream), streamBytes));
     return 0;
